The clipped-area tests look closely at the light left where stars are removed, but they do not check that the star mask marks those stars. A mask that stays empty over a removed star would go unnoticed. Please check that the mask reaches full scale at the centres of the stars around the nebula and of both stars in the close clipped pair.

removeStars has two results, the starless image and the mask, and starless.h promises that the mask is one plane of the same format, size and bit depth, at full scale where star light was removed. The close-pair check judges only the first result: it bounds worst, the largest residual, by 0.05 of the first star's peak. Suppose the engine fills the second clipped core correctly but leaves it out of the mask. The residual stays small and the case passes, although the mask is wrong. The same gap exists for the stars around the nebula, where the mask should be set just as firmly as it should be clear over the nebula core.

I want one small lambda, shortOfFull, that both situations share, because they use different images and different skies. It takes a mask and a SkyStar and counts how many of the nine pixels around the rounded centre fall short of full scale. Comparing the mask with the difference between input and output over whole frames would be an alternative, but it would depend on how the engine estimates noise and shapes the soft edge of the mask. Nine central pixels stay well clear of that edge. For a star of peak 1500 and FWHM 3.2, the Moffat profile in testkit still has about 480 units at 2.1 pixels from the centre, the farthest these pixels can lie. That is about 24 times a noise of 20, whereas the default maskFull is 3.0 sigma.

Take a star centred at (108.3, 103.0) as an example. The lambda visits x from 107 to 109 and y from 102 to 104. If the mask is 0 there while the residual is below its bound, the present check passes. With the new check the count is 9 and the case fails. If all nine samples are 65535, the count is 0 and the case passes. The threshold is 65534.5 because writeImage rounds to the stored type, so a float such as 65534.6 still becomes full scale in a 16-bit file, while 65534 counts as short.

CHECK and CHECK_MSG do not leave the case when they fail, so the code after them has to cope with a bad mask. The lambda therefore counts any index beyond mask.data as short, which turns an empty mask into a normal failure instead of an out-of-bounds read. The case for the nebula's surroundings also compares the mask's size, channel count, format and bit depth with what the header promises, since indexing by position only means something when the width is right.

In the pair case I limit the check to the first two stars, the clipped ones, because they are its subject. These checks rest on the documented contract, so they should hold with the engine as it is. They do not limit how far the mask spreads around a star, because halo removal probably widens it legitimately.

@@ -63,6 +63,29 @@
         }
     });
 
+    // How many of the nine pixels around a star's centre fall short of full
+    // scale, as a 16-bit file would round them. One the mask lacks counts too.
+    auto shortOfFull = [](const Image &m, const SkyStar &s) {
+        const int cx = int(std::lround(s.x)), cy = int(std::lround(s.y));
+        int count = 0;
+        for (int y = cy - 1; y <= cy + 1; ++y)
+            for (int x = cx - 1; x <= cx + 1; ++x) {
+                const std::size_t i = std::size_t(y) * m.width + x;
+                count += i >= m.data.size() || m.data[i] < 65534.5f;
+            }
+        return count;
+    };
+
+    runCase("the clipped and faint stars around it are masked", [&] {
+        CHECK(mask.width == sky.w && mask.height == sky.h && mask.channels == 1);
+        CHECK(mask.format == input.format && mask.bitsPerSample == input.bitsPerSample);
+        for (const SkyStar &s : sky.stars) {
+            const int missing = shortOfFull(mask, s);
+            CHECK_MSG(missing == 0, "star of peak " + std::to_string(int(s.peak)) + " has " +
+                                        std::to_string(missing) + " of 9 central pixels below full scale");
+        }
+    });
+
     // Two clipped stars so close that only one of them is fitted: the other's
     // clipped core belongs to that star too, and is filled with it.
     runCase("a close pair of clipped stars is taken off", [&] {
@@ -86,6 +109,12 @@
                 worst = std::max(worst, std::fabs(e));
                 ++n;
             }
+        // Both clipped cores are in the mask, whichever of the two was fitted.
+        for (std::size_t k = 0; k < 2; ++k) {
+            const int missing = shortOfFull(pairMask, pair.stars[k]);
+            CHECK_MSG(missing == 0, "star " + std::to_string(k) + " of the pair has " + std::to_string(missing) +
+                                        " of 9 central pixels below full scale");
+        }
         // Neither star is left: what remains is a small share of their light.
         CHECK_MSG(worst < 0.05 * pair.stars[0].peak, "the pair leaves an RMS of " + std::to_string(std::sqrt(sum / n)) +
                                                          ", at worst " + std::to_string(worst));
